When one of these checks fails, its text often says too little to explain the failure. A misplaced or missing state file line is reported without what stands there instead, a header box cut short blames a line that matched, and a changed archive byte is given without its old value. Stray control bytes from damaged files or stderr go into the message raw. The messages should show the offending content legibly, with line numbers where a line is out of place and on stderr. What passes and what fails must stay the same.

These three checks return an empty string when all is well and otherwise a text about the first thing wrong. The tests compare that text with "" or put it into a larger message, so after a failed run it may be the only trace of what the program left behind. The files come from temporary directories, which are removed with everything in them. A message that only says that something is wrong therefore forces whoever reads it to reproduce the failure, and the fault tests are probably the hardest ones to reproduce.

The weakest spot is stateFileProblem. When a key is not where it belongs, it returns, for example, "no KeySize line where it belongs". That text is the same whether the file stops there, the line is misspelled or another key stands in its place. These are different faults of the writer: a truncated write, a damaged line and a wrong order. The function has the line and its index at hand when it returns, so it can tell them apart at no real cost.

The header box message has an actual mistake. The condition reads at >= lines.size() || lines[at++] != box, and the message then prints at. On a line that differs, at has already been incremented, so the number is right when counted from 1. When the file runs out, the first half of the condition is true and the increment does not happen, so the number is that of the last line that matched. Take a file with only the first two lines of a longer box: it gets "header box line 2 differs", although line 2 is correct and the third is missing.

The CalledOn check joins two conditions under one text. A missing line and a value whose length is not 10 both give "no CalledOn line with a date". With CalledOn=1.2.2024 the line is there and its value has eight characters, so the message points the reader at the wrong fault. I split the condition in two. The order of evaluation stays the same, so the same files are refused as before, but the second case now says that CalledOn holds "1.2.2024", not a date of ten characters.

Raw content is the other problem. The 32-bit number message, like both stderr messages, inserts the text as it is. An empty FileCount gives "FileCount holds , not a 32-bit number", which reads like a broken message, and control bytes go straight to the terminal or log. I want one helper that quotes a text, puts a backslash before quotes and backslashes, and writes anything outside printable ASCII as \x and two hexadecimal digits. The empty value then shows as "", and a stray carriage return as \x0d.

The helper also needs a limit, because a damaged file may contain a very long line. I choose 200 bytes, followed by the full length when something is cut. A limit of 80 would be tidier, but stderr lines are printed in full today, and a foreign line there, such as one from a sanitizer, easily exceeds 80 characters. The cost of any limit is that a difference beyond it is not shown, and the full length at least tells the reader that there is more.

For the state file I use two small lambdas next to at. One describes the current position: either the line number and its quoted content, or that the file ends after its last line. The other builds the text for a missing key from it. This works because keyed leaves at alone on a mismatch, as its comment says, so at still points to the line that was refused. Returning a line number from keyed itself would complicate the argument loop, which uses a mismatch as its normal end.

With that in place, a file where KeyValues=3 stands where KeySize belongs, say on line 14, no longer gives just "no KeySize line where it belongs". The new text continues with: line 14 is "KeyValues=3". A gap in the arguments benefits too. If arg02 follows arg00, the check still reports a missing InitialisationFile, as the comment there explains, but the arg02 line is now quoted beside it, so the true cause is in view. Leftover content after MustSwitchOff is shown the same way, by its first line.

The two line end faults need the text itself. For a file that does not end in CR LF, I take everything after the last CR LF, or the whole text if there is none. Searching for the last LF instead would be wrong: for a text ending in "b" and a lone LF it would leave an empty string, whereas this way the message shows "b\x0a". That remainder cannot be empty, because this branch is reached only when the text is not empty and does not end in CR LF. The bare CR or LF message simply adds the quoted line to the number it already gives.

In archiveProblem the byte's new value is reported without the old one. If the count byte at 215 goes from 3 to 12, the message today is "byte 215 of the archive control file became 12". The reader has to know that this offset is the count byte and that values up to 9 are accepted. The new text says that the byte went from 3 to 12, but the count byte may only become 0 to 9. The switch byte gets the same kind of remark with 0 or 1, and any other offset gets just the two values. The comparisons that decide stay as they are.

For stderrProblem I count lines from 1 and name the number in both messages. If the first line is a proper diagnostic and the second is just "boom", the present text is "stderr holds a line that is no diagnostic: boom", and the new one is: stderr line 2 is no diagnostic: "boom". The counter advances in the for header, in step with pos, and the prefix comparison keeps its nine characters. Empty output still never enters the loop and passes.

No signature changes, and callers that compare with "" or test for an empty result get the same verdict, because I change only texts and the way conditions are grouped. The parsed object is still filled only after the last check. A test should pin down the cases where the wording matters: a header box cut short, which must say where the file ends, a CalledOn value of the wrong length, an empty number, and a control byte that must appear escaped. Alongside these, a faultless state file must still give "".

@@ -28,6 +28,28 @@
     return n >= -2147483648LL && n <= 2147483647LL;
 }
 
+// Quotes a text for a message, so that damaged content stays legible: a quote or backslash gets a
+// backslash before it, and whatever is not printable ASCII becomes \xNN. A long text is cut, and
+// its whole length follows.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kMost = 200;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kMost; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7e) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += text[i];
+    }
+    out += '"';
+    if (text.size() > kMost) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
 // Pads to two digits: 0 gives "arg00", 12 gives "arg12", and 100 gives "arg100".
 std::string argKey(std::size_t n) {
     char key[16];
@@ -48,7 +70,12 @@
         const unsigned char b = static_cast<unsigned char>(now[i]);
         if (i == kSwitchAt && b <= 1) continue;
         if (i == kCountAt && b <= 9) continue;
-        return "byte " + std::to_string(i) + " of the archive control file became " + std::to_string(b);
+        const unsigned char was = static_cast<unsigned char>(original[i]);
+        std::string problem = "byte " + std::to_string(i) + " of the archive control file went from " +
+                              std::to_string(was) + " to " + std::to_string(b);
+        if (i == kSwitchAt) problem += ", but the switch byte may only become 0 or 1";
+        if (i == kCountAt) problem += ", but the count byte may only become 0 to 9";
+        return problem;
     }
     return std::string();
 }
@@ -57,20 +84,32 @@
     if (text.empty()) return "the state file is empty";
     // Because the text ends in CR LF, every search in the loop below finds one, and end is never
     // npos.
-    if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) return "the last line has no CR LF";
+    if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) {
+        const std::size_t lastEnd = text.rfind("\r\n");
+        return "the last line has no CR LF: " + shown(text.substr(lastEnd == std::string::npos ? 0 : lastEnd + 2));
+    }
     std::vector<std::string> lines;
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t end = text.find("\r\n", pos);
         std::string line = text.substr(pos, end - pos);
         // The line was cut at the first CR LF, so a CR or LF still inside it stands alone.
         if (line.find_first_of("\r\n") != std::string::npos)
-            return "line " + std::to_string(lines.size() + 1) + " holds a bare CR or LF";
+            return "line " + std::to_string(lines.size() + 1) + " holds a bare CR or LF: " + shown(line);
         lines.push_back(line);
         pos = end + 2;
     }
     std::size_t at = 0;
-    for (const std::string& box : stateHeader())
-        if (at >= lines.size() || lines[at++] != box) return "header box line " + std::to_string(at) + " differs";
+    // What stands at the current line, counted from 1, or that the file is over.
+    auto found = [&]() -> std::string {
+        if (at >= lines.size()) return "the file ends after line " + std::to_string(lines.size());
+        return "line " + std::to_string(at + 1) + " is " + shown(lines[at]);
+    };
+    // Right only while at still points to the line that was refused.
+    auto missing = [&](const std::string& key) { return "no " + key + " line where it belongs: " + found(); };
+    for (const std::string& box : stateHeader()) {
+        if (at >= lines.size() || lines[at] != box) return "the header box lacks " + shown(box) + ": " + found();
+        ++at;
+    }
     // Takes the current line if it begins with key and "=", and moves on. On a mismatch at stays
     // put, so the same line can be tried against another key; that is how the argument loop ends.
     auto keyed = [&](const std::string& key, std::string* value) {
@@ -80,24 +119,25 @@
     };
     StateFile st;
     std::string v;
-    if (!keyed("CalledOn", &v) || v.size() != 10) return "no CalledOn line with a date";
+    if (!keyed("CalledOn", &v)) return missing("CalledOn");
+    if (v.size() != 10) return "CalledOn holds " + shown(v) + ", not a date of ten characters";
     st.values["CalledOn"] = v;
     while (keyed(argKey(st.args.size()), &v)) st.args.push_back(v);
     // The expected key comes from the number of arguments so far, so a gap ends the loop: after
     // arg00, a line arg02 is left over and is reported as a missing InitialisationFile.
-    if (st.args.empty()) return "no arg00 line";
+    if (st.args.empty()) return missing(argKey(0));
     for (const char* key : {"InitialisationFile", "DInitiated", "MInitiated", "YInitiated"}) {
-        if (!keyed(key, &v)) return std::string("no ") + key + " line where it belongs";
+        if (!keyed(key, &v)) return missing(key);
         st.values[key] = v;
     }
     for (const char* key : kNumberKeys) {
-        if (!keyed(key, &v)) return std::string("no ") + key + " line where it belongs";
-        if (!isInt32(v)) return std::string(key) + " holds " + v + ", not a 32-bit number";
+        if (!keyed(key, &v)) return missing(key);
+        if (!isInt32(v)) return std::string(key) + " holds " + shown(v) + ", not a 32-bit number";
         st.values[key] = v;
     }
-    if (!keyed("MustSwitchOff", &v)) return "no MustSwitchOff line where it belongs";
+    if (!keyed("MustSwitchOff", &v)) return missing("MustSwitchOff");
     st.values["MustSwitchOff"] = v;
-    if (at != lines.size()) return "lines after MustSwitchOff";
+    if (at != lines.size()) return "lines after MustSwitchOff: " + found();
     // Filled only for a faultless file; on an error the caller's object is untouched.
     if (parsed) *parsed = st;
     return std::string();
@@ -106,11 +146,14 @@
 // Empty output passes. Only the nine characters of the prefix are compared, not the message after
 // them.
 std::string stderrProblem(const std::string& err) {
-    for (std::size_t pos = 0; pos < err.size();) {
+    std::size_t number = 1;  // of the line that begins at pos
+    for (std::size_t pos = 0; pos < err.size(); ++number) {
         std::size_t end = err.find('\n', pos);
-        if (end == std::string::npos) return "stderr ends without a line end: " + err.substr(pos);
+        if (end == std::string::npos)
+            return "stderr line " + std::to_string(number) + " has no line end: " + shown(err.substr(pos));
         std::string line = err.substr(pos, end - pos);
-        if (line.compare(0, 9, "Tolvane: ") != 0) return "stderr holds a line that is no diagnostic: " + line;
+        if (line.compare(0, 9, "Tolvane: ") != 0)
+            return "stderr line " + std::to_string(number) + " is no diagnostic: " + shown(line);
         pos = end + 1;
     }
     return std::string();
